When the stream benchmark runs with --log, it sets the stream's CPU beside the figures of an earlier run without the log. If the named figures file cannot be opened, is not valid JSON, holds no figures or lacks one of the two CPU figures, the comparison rows vanish without a word. A file that itself comes from a run with the log is accepted, so the difference is meaningless. The report's notes should say why a comparison is missing, and a run with the log should be refused as the baseline. When no file is named, the report stays as it is.

LogFigures builds the rows for the stream with the log. For each of the two CPU figures it asks ReadFigureMedian for the same figure in the group file named by strWithoutLogFigures, and it adds the "without (the run before)" and "with minus without" rows only when a median comes back. When none comes back, the loop continues, and the table has the "with --log" row alone.

The trouble is that std::nullopt stands for very different situations. ReadFigureMedian returns it for an empty path, for a file that does not open, for text that does not parse, for a document without a "figures" array and for a file that lacks the name. Only the empty path is a choice, because then nobody asked for a comparison. In the other cases the operator named a file, and the report drops the request silently.

There is a second gap in the opposite direction. Nothing checks that the named file really comes from a run without the log. If a file from a run with the log holds the names in kPerSecondName or kWholeName, its medians are taken as the baseline. The subtraction then compares two logged runs under a label that says otherwise. That is worse than a missing row, because the result looks plausible.

Such a file can be recognised from what LogFigures itself produces. It always emits a row named "traffic log's own cost during the stream", so a group file with a numeric median under that name comes from a run with the log. I move that name into a constant, kLogCostName, and use it both for the row and for the check, so that the two cannot drift apart. The name itself does not change, so files written earlier are recognised too.

The reasons have to come from the place where the file is read, since a bare optional cannot carry them. I add a small struct, EarlierRun, with the array of figures and a strProblem text, and a function, ReadEarlierRun, that fills it. The search for a name moves into MedianOf, which works on an array that is already loaded. LogFigures can then read the file once and look up both names in the same array, where today it opens and parses the file once for each name.

I considered giving ReadFigureMedian an extra parameter for the reason, but it is declared in the header, and the reason belongs to the file rather than to one figure. With both names looked up separately, an unreadable file would also produce the same explanation twice. ReadFigureMedian therefore keeps its signature and its results. It reads the figures and passes them to MedianOf, ignoring strProblem, so it still returns the medians that a file from a logged run holds. Only LogFigures refuses such a file, because only there does the file have to stand for a run without the log.

The notes are the right place for the explanation. LogFigures already appends one there about the event rate and the replayed cost, and notes are printed under the table. An extra row would need a value where there is none. The stream's main program passes both the option's value and the notes list to LogFigures, so nothing has to change there.

Take a path before.json that does not exist. Under the present lines LogFigures returns three rows, namely the log's own cost and the two "with --log" rows, and the notes gain only the sentence about rx lines. Under the new lines the three rows are the same, but a second note names before.json and says that it cannot be opened, followed by QFile's error string. That error string comes from the platform, so its wording should not be relied on.

Now take a file whose figures include the log's cost with a median of 0.12 and "CPU during the stream, whole" with a median of 3.25, while this run's dCpuPercentWhole is 3.5. Today the report shows 3.25 as the run without the log and 0.25 as the difference. With the check, ReadEarlierRun sets strProblem to "it comes from a run with the log", bCompare is false, and neither of those two rows appears. The 3.5 row stays, and the note says why it has no counterpart.

A file can also be sound but lack one figure, for example when it has the per-second median and not the whole-stream one. Then the comparison for the figure that is present should go ahead, and a note should name only the missing one. For that reason this note is appended inside the loop, and only when bCompare is true, so that a file already rejected as a whole does not attract further notes. If both figures are missing from a file that otherwise has some, each gets its own note.

Some details need care. An empty path must leave strProblem empty and add no note, which is why bCompare tests the path as well as the problem. A parse error is reported before the empty array is considered, because a failed parse also yields an empty array and the more exact reason should win. The path and the reason go into the note through one two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. MedianOf keeps the rule that the first entry with a matching name and a numeric median wins.

A test should call LogFigures with small files and check both the rows and the notes. The cases worth pinning down are the empty path with no extra note, a missing file, malformed JSON, an empty "figures" array, a file with the log's cost row, and a file with only one of the two CPU figures. A complete file should still give all seven rows and add no note beyond the existing one. For ReadFigureMedian, a check that it still returns a CPU median from a file with the log's cost row would guard the decision to refuse such files only in LogFigures.

@@ -3,8 +3,8 @@
  * stream's CPU into report rows. LogCostPerEventNs replays events in this process in three passes:
  * a warm-up, a pass without the log and a pass with it. It divides the difference by the event
  * count. LogFigures scales that cost by the event rate the window recorded. It sets the stream's
- * CPU beside the same figures, which ReadFigureMedian takes from the group file of the run without
- * the log.
+ * CPU beside the same figures from the group file of the run without the log, and notes the reason
+ * when a named file cannot serve for that comparison.
  */
 #include "stream/log_cost.h"
 
@@ -25,7 +25,10 @@
 // In percent of a core; the log's own cost row is judged by its median against this.
 constexpr double kLogLimitPercent = 0.2;
 
-// ReadFigureMedian looks these names up in the run without the log, so they must stay equal to the
+// Only a run with the log has a row of this name, which tells such a run from one without it.
+const QString kLogCostName = QStringLiteral("traffic log's own cost during the stream");
+
+// LogFigures looks these names up in the run without the log, so they must stay equal to the
 // names StreamFigures gives the same two figures.
 const QString kPerSecondName = QStringLiteral("CPU during the stream, per second");
 const QString kWholeName = QStringLiteral("CPU during the stream, whole");
@@ -51,6 +54,48 @@
 Figure Row(const QString& strName, double dValue, const QString& strTarget, Figure::Judged judged, double dLimit)
 {
     return MakeFigure(strName, QStringLiteral("% core"), {dValue}, strTarget, judged, dLimit);
+}
+
+// The figures of an earlier run's group file. strProblem says why they cannot stand for a run
+// without the log; it is empty when they can, and when no file was named.
+struct EarlierRun {
+    QJsonArray figures;
+    QString strProblem;
+};
+
+std::optional<double> MedianOf(const QJsonArray& figures, const QString& strName)
+{
+    for (const QJsonValue& value : figures) {
+        const QJsonObject figure = value.toObject();
+        // The first figure with that name and a numeric median wins; later duplicates are never
+        // read.
+        if (figure.value(QLatin1String("name")).toString() == strName && figure.value(QLatin1String("median")).isDouble())
+            return figure.value(QLatin1String("median")).toDouble();
+    }
+    return std::nullopt;
+}
+
+EarlierRun ReadEarlierRun(const QString& strPath)
+{
+    EarlierRun run;
+    if (strPath.isEmpty())
+        return run;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.strProblem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return run;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    run.figures = document.object().value(QLatin1String("figures")).toArray();
+    // A failed parse leaves the array empty too, so it is told first.
+    if (error.error != QJsonParseError::NoError)
+        run.strProblem = QStringLiteral("it is not valid JSON: %1").arg(error.errorString());
+    else if (run.figures.isEmpty())
+        run.strProblem = QStringLiteral("it holds no figures");
+    else if (MedianOf(run.figures, kLogCostName))
+        run.strProblem = QStringLiteral("it comes from a run with the log");
+    return run;
 }
 
 } // namespace
@@ -79,20 +124,9 @@
 
 std::optional<double> ReadFigureMedian(const QString& strPath, const QString& strName)
 {
-    QFile file(strPath);
-    if (strPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A missing or malformed file, or one with no "figures" key, gives an empty array and so no
-    // value.
-    const QJsonArray figures = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("figures")).toArray();
-    for (const QJsonValue& value : figures) {
-        const QJsonObject figure = value.toObject();
-        // The first figure with that name and a numeric median wins; later duplicates are never
-        // read.
-        if (figure.value(QLatin1String("name")).toString() == strName && figure.value(QLatin1String("median")).isDouble())
-            return figure.value(QLatin1String("median")).toDouble();
-    }
-    return std::nullopt;
+    // The problem is left aside here: a missing or malformed file gives an empty array and so no
+    // value, and a run with the log still gives the medians it holds.
+    return MedianOf(ReadEarlierRun(strPath).figures, strName);
 }
 
 QList<Figure> LogFigures(const WindowRecord& record, double dStreamSeconds, double dPerEventNs,
@@ -106,17 +140,27 @@
                                 "apart, an event costs the log %2 us.")
                      .arg(dEventsPerSecond, 0, 'f', 1)
                      .arg(dPerEventNs / 1000.0, 0, 'f', 1));
-    QList<Figure> figures{Row(QStringLiteral("traffic log's own cost during the stream"), dLogPercent,
+    const EarlierRun earlier = ReadEarlierRun(strWithoutLogFigures);
+    const bool bCompare = !strWithoutLogFigures.isEmpty() && earlier.strProblem.isEmpty();
+    if (!earlier.strProblem.isEmpty())
+        notes.append(QStringLiteral("%1 cannot serve as the run without the log, so there is no comparison: %2.")
+                         .arg(strWithoutLogFigures, earlier.strProblem));
+    QList<Figure> figures{Row(kLogCostName, dLogPercent,
                               QStringLiteral("< 0.2 %"), Figure::Judged::Median, kLogLimitPercent)};
     const QList<double>& perSecond = record.cpuPercentPerSecond;
     const double dWithPerSecond = Summarize(perSecond).dMedian;
     // The same three rows are built for the per-second median and for the whole-stream figure.
     for (const auto& [strName, dWith] : {std::pair{kPerSecondName, dWithPerSecond}, std::pair{kWholeName, record.dCpuPercentWhole}}) {
-        const std::optional<double> without = ReadFigureMedian(strWithoutLogFigures, strName);
+        const std::optional<double> without = bCompare ? MedianOf(earlier.figures, strName) : std::nullopt;
         figures.append(Row(strName + QStringLiteral(", with --log"), dWith, QStringLiteral("shown"), Figure::Judged::None, 0));
-        // Without an earlier file or a matching figure, only the "with --log" row is shown.
-        if (!without)
+        // Without a usable earlier file or a matching figure, only the "with --log" row is shown.
+        if (!without) {
+            // A file refused as a whole already has its note.
+            if (bCompare)
+                notes.append(QStringLiteral("%1 has no median for \"%2\", so that figure has no comparison.")
+                                 .arg(strWithoutLogFigures, strName));
             continue;
+        }
         figures.append(Row(strName + QStringLiteral(", without (the run before)"), *without, QStringLiteral("shown"),
                            Figure::Judged::None, 0));
         figures.append(Row(strName + QStringLiteral(", with minus without"), dWith - *without,
